`kystagesolve` often fails without saying why. A replay or star track that will not decode, or that ends early, is skipped with little or no explanation. With `--more`, such a star track silently vanishes from the rewritten file. A result that cannot be written is still reported as a success, and `--probe` prints nothing for an unreadable track file.

Solving, `--stars`, `--coverage` and `--probe` should say on stderr which track or file is at fault and how and at which frame a track ended. A failed replay or star-track write should fail its stage, and `--probe` should return 1 on an unreadable track or missing stage files.

The weak spot is the same in several modes: the code learns something specific about a track or a file and then throws it away. `PlayTrack` returns a `PlayResult` with an outcome and a frame count, but most places compare `outcome` with `StageOutcome::Cleared` and drop the rest. `DecodeTrack` returns a bool that leads to a bare `return false`, a `continue`, or, in the probe, to nothing at all. I want these facts to reach stderr in one consistent form.

The file writes are the worst case, because there the tool is wrong and not merely quiet. `Solve` writes the replay through a temporary `std::ofstream` and never looks at its state, then prints the line with the frames and the stars. Suppose `--out` names a folder `nodir` that does not exist, and a track of 1800 frames is found for `stage01.txt`. Today the output is `stage01.txt: 1800 frames (30.0 s)` with the star count, and `all` stays true, although no file exists. The search behind that line can be long, so losing its result unnoticed is expensive.

I therefore want one small function, `WriteText`, that opens the file, writes, closes and then tests the stream. Closing before the test matters: a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. With the same input the new code prints `nodir/stage01.txt: cannot be written`, sets `all` to false and goes on to the next seed. The success line is not printed for a file that was not written.

The star tracks have the same problem inside the `write` lambda of `SolveStars`. It either removes the file, when there are no tracks, or writes it through an unchecked stream. I make the lambda return a bool: true after the removal, and the result of `WriteText` otherwise. The removal itself stays unchecked, because the file often does not exist in that case and a failed `std::remove` is then normal.

That lambda is also called after every star track found, and I leave that call as it is. A failure there prints its message at once, which is what someone watching a long run needs, but it does not stop the search. The last call decides: the function returns `write() && all`, with `write()` first so that the file is written even when some stars are still missing. A folder that becomes writable during the run thus does not count against the stage.

The `.best` files are only there for a look with `--probe`, so their failure should not change a result that is already a failure. They go through `WriteText` as well, so the message appears, and I ignore the return value on purpose in both places.

Next come the tracks themselves. In `SolveStars` a replay that does not decode ends the function with no output whatever, and one that does not clear the stage gets a sentence without the cause. With `--more`, a committed star track that fails either test is skipped by `continue`. Since the file is then written from `tracks`, the skipped one is gone from it. That is right, because a track that no longer finishes proves nothing, but it should not happen in silence.

Take a stage `stage05.txt` whose second star track holds 900 frames and kills her at frame 400. Today `--stars --more` says nothing about it. With the new code stderr reads `stage05.txt: star track 2 does not finish the stage: died after 400 of 900 frames`, followed by `stage05.txt: star track 2 is left out of the file`. The frame number is the useful part, because it tells the reader where to look in the probe's output.

`--coverage` tests its tracks with the same condition and only remembers that at least one of them failed. Going through `texts` by index lets me name the track. Index 0 has to be the replay and the others the star tracks in file order; the code that fills `texts` puts the replay first, and the naming depends on that order staying so. The figures and the summary on stdout are computed as before.

Because three places need the same pair of tests, I put them into two helpers, `DecodeOrTell` and `ClearsOrTell`, which take the track's name and print the reason when they return false. The alternative is to write the messages out at each place, but then the wording drifts apart and each condition grows by several lines. Another option is to show the reasons only under `--verbose`. I reject that, because a committed track that fails is an error and not progress information. Everything new goes to stderr, so a script that reads stdout gets no extra lines.

`DecodeOrTell` treats an empty text as a failure of its own and calls it missing or empty. `ReadReplay` gives an empty string when a stage has no replay, and `ReadText` does the same for a file that cannot be opened, so this separates a wrong path from damaged content. For the star search and the coverage an empty track could hardly clear a stage anyway, so only the message differs there.

The message in `Solve` about a track that did not play again covers two situations, a different outcome and a different length. Putting outcome, frames played and track length into one text tells them apart. `stage cleared after 1790 of 1800 frames` means the goal came early, while `died after 700 of 1800 frames` means that the replay diverged from the search.

The probe ignores the results of both `DecodeTrack` and `StartStage`. A mistyped path most likely gives an empty track, no lines and exit status 0. I make both cases print a message and return 1. I also note the first outcome other than running, asking `CurrentOutcome` after each frame with the death count taken at the start, and print it once at the end. Only the first one counts, because the loop plays the whole track and the state can change again after a death. The lines per frame on stdout keep their form, and the frame count in the closing message is one more than the zero-based number in front of the matching line.

A test of this should pin down four things. Solving or searching for stars into a missing folder must fail and name the path. A star track cut short must be named with its number by `--coverage` and by `--stars --more`. `--probe` with a missing file must return 1. A good replay must give the same stdout as before in each of these modes.

@@ -71,6 +71,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An outcome as the messages put it.
+const char* OutcomeText(StageOutcome outcome)
+{
+    switch (outcome) {
+        case StageOutcome::Cleared: return "stage cleared";
+        case StageOutcome::Died: return "died";
+        case StageOutcome::Lost: return "fight lost";
+        case StageOutcome::Running: break;
+    }
+    return "stage still running";
+}
+
+// How a played track ended, and how much of its length was played by then.
+std::string EndText(const PlayResult& r, size_t length)
+{
+    return std::string(OutcomeText(r.outcome)) + " after " + std::to_string(r.frames) + " of " +
+           std::to_string(length) + " frames";
+}
+
+// A stage's track as the messages name it: 0 is the replay, 1 the first star track.
+std::string TrackName(int index, size_t number)
+{
+    return StageFileName(index) +
+           (number == 0 ? std::string(": the replay") : ": star track " + std::to_string(number));
+}
+
+// Decodes the track that the messages call what; says why when it cannot.
+bool DecodeOrTell(const std::string& what, const std::string& text, std::vector<uint8_t>* track)
+{
+    if (!text.empty() && DecodeTrack(text, track)) return true;
+    std::fprintf(stderr, "%s is %s\n", what.c_str(), text.empty() ? "missing or empty" : "not a track");
+    return false;
+}
+
+// Plays a track in the default world; says how it ended when it does not
+// clear the stage.
+bool ClearsOrTell(const std::string& what, int index, const Options& o, const std::vector<uint8_t>& track,
+                  std::vector<std::pair<int, int>>* taken)
+{
+    const PlayResult r = PlayTrack(index, o.mapdata, kDefaultSeed, track, taken);
+    if (r.outcome == StageOutcome::Cleared) return true;
+    std::fprintf(stderr, "%s does not finish the stage: %s\n", what.c_str(), EndText(r, track.size()).c_str());
+    return false;
+}
+
+// Writes a whole file; says so when it cannot.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+}
+
 // The worlds a stage is solved and proven in.
 std::vector<uint32_t> WorldsOf(int index, const Options& o)
 {
@@ -100,17 +156,21 @@
         if (!r.found) {
             std::fprintf(stderr, "%s: no track found\n", file.c_str());
             // The best attempt, for a look with --probe.
-            std::ofstream(o.out + "/" + file + ".best", std::ios::binary) << EncodeTrack(r.best);
+            WriteText(o.out + "/" + file + ".best", EncodeTrack(r.best));
             all = false;
             continue;
         }
         const PlayResult again = PlayTrack(index, o.mapdata, seed, r.track);
         if (again.outcome != StageOutcome::Cleared || again.frames != r.track.size()) {
-            std::fprintf(stderr, "%s: the track did not play again\n", file.c_str());
+            std::fprintf(stderr, "%s: the track did not play again: %s\n", file.c_str(),
+                         EndText(again, r.track.size()).c_str());
             all = false;
             continue;
         }
-        std::ofstream(o.out + "/" + file, std::ios::binary) << EncodeTrack(r.track);
+        if (!WriteText(o.out + "/" + file, EncodeTrack(r.track))) {
+            all = false;
+            continue;
+        }
         std::printf("%s: %zu frames (%.1f s), %d stars on the way\n", file.c_str(), r.track.size(),
                     static_cast<double>(r.track.size()) / kFramesPerSecond, again.stars);
     }
@@ -203,27 +263,28 @@
 {
     const std::string name = StageFileName(index);
     std::vector<uint8_t> replay;
-    if (!DecodeTrack(ReadReplay(index), &replay)) return false;
+    if (!DecodeOrTell(TrackName(index, 0), ReadReplay(index), &replay)) return false;
     std::vector<std::pair<int, int>> taken;
-    if (PlayTrack(index, o.mapdata, kDefaultSeed, replay, &taken).outcome != StageOutcome::Cleared) {
-        std::fprintf(stderr, "%s: the replay does not finish the stage\n", name.c_str());
-        return false;
-    }
+    if (!ClearsOrTell(TrackName(index, 0), index, o, replay, &taken)) return false;
     std::set<std::pair<int, int>> got(taken.begin(), taken.end());
     std::vector<std::string> tracks;
     const auto write = [&] {
         std::string text;
         for (const std::string& t : tracks) text += (text.empty() ? "" : "\n") + t;
         const std::string path = o.out + "/" + StarTrackFileName(index);
-        if (tracks.empty()) std::remove(path.c_str());
-        else std::ofstream(path, std::ios::binary) << text;
+        if (!tracks.empty()) return WriteText(path, text);
+        std::remove(path.c_str());
+        return true;
     };
     if (o.more) {
+        size_t number = 0;
         for (const std::string& text : ReadStarTracks(index)) {
+            const std::string what = TrackName(index, ++number);
             std::vector<uint8_t> track;
-            if (!DecodeTrack(text, &track) ||
-                PlayTrack(index, o.mapdata, kDefaultSeed, track, &taken).outcome != StageOutcome::Cleared)
+            if (!DecodeOrTell(what, text, &track) || !ClearsOrTell(what, index, o, track, &taken)) {
+                std::fprintf(stderr, "%s is left out of the file\n", what.c_str());
                 continue;
+            }
             got.insert(taken.begin(), taken.end());
             tracks.push_back(EncodeTrack(track));
         }
@@ -307,7 +368,7 @@
             PlayTrack(index, o.mapdata, kDefaultSeed, end.track, &taken).outcome != StageOutcome::Cleared) {
             std::printf("%s: no way on to the end after %zu frames of stars\n", name.c_str(), track.size());
             // For a look with --probe.
-            std::ofstream(o.out + "/" + StarTrackFileName(index) + ".best", std::ios::binary) << EncodeTrack(firstBest);
+            WriteText(o.out + "/" + StarTrackFileName(index) + ".best", EncodeTrack(firstBest));
             if (firstStar.first < 0) break;
             hard.insert(firstStar);
             continue;
@@ -325,8 +386,7 @@
             std::printf("%s: star at column %d row %d: no track takes it\n", name.c_str(), star.first, star.second);
             all = false;
         }
-    write();
-    return all;
+    return write() && all;
 }
 
 // How many of a stage's stars the replay and the star tracks take together.
@@ -356,10 +416,10 @@
         }
     }
     bool all = true;
-    for (const std::string& text : texts) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string what = TrackName(index, k);
         std::vector<uint8_t> track;
-        if (!DecodeTrack(text, &track) ||
-            PlayTrack(index, o.mapdata, kDefaultSeed, track, &taken).outcome != StageOutcome::Cleared) {
+        if (!DecodeOrTell(what, texts[k], &track) || !ClearsOrTell(what, index, o, track, &taken)) {
             all = false;
             continue;
         }
@@ -470,14 +530,25 @@
             // Plays a track file from the start and prints where she goes.
             const int index = std::atoi(argv[++i]);
             std::vector<uint8_t> track;
-            DecodeTrack(ReadText(argv[++i]), &track);
-            StartStage(index, o.mapdata, o.seed ? o.seed : kDefaultSeed);
+            const std::string file = argv[++i];
+            if (!DecodeOrTell(file, ReadText(file), &track)) return 1;
+            if (!StartStage(index, o.mapdata, o.seed ? o.seed : kDefaultSeed)) {
+                std::fprintf(stderr, "stage index %d: stage files missing in %s\n", index, o.mapdata.c_str());
+                return 1;
+            }
+            const int deaths = G.StageDeaths;
+            PlayResult end;  // the first outcome other than running, and the frames until it
             for (size_t f = 0; f < track.size(); ++f) {
                 StepFrame(track[f]);
+                if (end.outcome == StageOutcome::Running) {
+                    end.outcome = CurrentOutcome(deaths);
+                    end.frames = f + 1;
+                }
                 std::printf("%zu: %.0f,%.0f state %d warp %d/%d scene %d life %d\n", f, G.PlayerX, G.PlayerY,
                             static_cast<int>(G.Player.State), static_cast<int>(G.WarpState), G.WarpTimer,
                             static_cast<int>(G.GameScene), G.Player.Life);
             }
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), EndText(end, track.size()).c_str());
             return 0;
         } else if (!a.empty() && a[0] != '-') o.stages.push_back(std::atoi(a.c_str()));
         else {
